CreateDirectMusicObjects is only safe to call while no DirectMusic objects exist. If an earlier call succeeded, or failed partway and left a loader or performance behind, the next call overwrites the stored pointers. The old loader and performance are then never released, and the old performance is never closed down, because the teardown only knows the latest ones.

A repeated call should first release whatever the earlier call left, in the same order and with the same log lines as the service's teardown, and then make a fresh set. The first call and its return values should stay as they are.

The set-up function keeps its results in four file-level pointers: g_loader, g_performance, g_directMusic and g_performanceSound. It assigns g_loader and g_performance straight from platform::CreateDirectMusicLoader and platform::CreateDirectMusicPerformance, without looking at what the pointers held before. That is fine when they are null. When they are not, the assignment drops the only pointer this code has to an object that still carries our reference.

The function's own contract makes that state easy to reach. Its comment says that it stops at the first failure, returns 0, and leaves the objects made earlier for the teardown. So after a failed call it is normal for g_loader to be set, and a caller who reacts to the 0 by trying again loses that loader. The function has external linkage and is declared for the service entry points and for tests, so a direct second call is a legitimate use.

Take a first call in which the loader is made but the performance is not. It returns 0 with g_loader pointing at loader A, whose count is 1. A second call that succeeds stores loader B in g_loader. TearDownDirectMusic later releases B, logs a reference count of 0 for it, and clears the pointer. Loader A keeps its count of 1 until the process ends. With the new lines, the second call starts by releasing A, logs the loader's 解体 line with a count of 0, and only then makes B, so the later teardown finds the one loader that still exists.

Two successful calls in a row are worse. Today the second call replaces both the loader and the performance, so loader A and performance A stay alive. Performance A is also never closed down, and a performance keeps its own references to its DirectMusic and DirectSound objects until CloseDown, so those objects stay alive with it. In addition, the second InitAudio receives g_directMusic and g_performanceSound already filled in. InitAudio is documented to use an object that is already there, so performance B probably ends up sharing the objects of the abandoned performance A. After the change, performance A is closed down and released, all four pointers are null, and the second call returns 1 with a set that belongs to it alone.

The release logic for exactly this situation already exists. TearDownDirectMusic closes the performance down before releasing it, then releases the loader, the DirectMusic object and the DirectSound object, and it tests each pointer separately. It therefore copes with any partial set, including a loader on its own or a performance whose InitAudio failed. Calling it at the top of CreateDirectMusicObjects gives the repeated call the right order without a second copy of those rules that could drift away from the first.

I consider reusing whatever is already there, so that a repeated call would only make the missing pieces. I reject that because it changes what the return value means. A call in which the loader cannot be created has to return 0 and report the missing DirectX, but with a leftover loader in place it would skip that step and might return 1. Reuse would also need a decision about calling InitAudio on a performance that is already initialised. Starting from nothing keeps one simple path, and the result of each call depends only on that call.

The other tempting option is to have the function clean up after its own failures. That would fix the retry after a partial failure, but not the call after a success. It would also move the release of a half-made set from the end of the worker to the moment of failure, which contradicts the documented behaviour that earlier objects are left for the teardown. I prefer to leave the failure paths alone and deal with leftovers at the one point where they would be lost.

In practice this means the teardown function has to be defined before CreateDirectMusicObjects. The file defines its helpers ahead of their use, so I move the function into the first unnamed namespace, after the dispatcher, instead of adding a forward declaration. Its body stays the same: same order, same checks, same texts. RingService still receives it by the same name as its tearDown callback. The comments about who releases the objects need to mention the second caller, and the one at InitAudio can now state that both out pointers are null at that point.

The ordinary start is unaffected. The application initialises DirectMusic through InitializeDirectMusic and destroys it later, and the worker's set-up callback then finds four null pointers. Each check in TearDownDirectMusic is false, nothing is logged, and creation goes on as before. Likewise, a teardown followed by another set-up starts with cleared pointers, because each pointer is set to null right after its Release.

There are two consequences for a repeated call. The log now shows the 解体 lines of the old set before the 生成 lines of the new one, which is accurate, because that is when those objects go away. And if the second call fails, the old set is already gone, so what remains is only what the second call managed to make. Today such a failure can leave a mix, for example a null g_loader next to the performance from the first call, so I regard the new state as the cleaner one.

This does not make the function safe to call from another thread while the worker is using the objects. The pointers have no lock, and the comment on them already says that they are made on the service's worker. SetUpDirectMusic is the caller within the service, and I expect a direct call to happen when the worker is not running. Adding a lock would be a separate matter, so I leave it out.

A test should compare platform::LiveComObjects before and after. One case makes the performance creation fail, calls CreateDirectMusicObjects, lifts the fault, calls it again, and then starts and destroys the service. The live count should return to its starting value, since the worker's set-up releases the leftovers and the worker's teardown releases the last set. A second case makes two successful calls and checks that both return 1, that the count after the second equals the count after the first, and that the performance's 解体 line appears in the log before the loader's. A plain start with nothing left over should log no 解体 line before the first 生成 line.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// These are made on the service's worker and released by its teardown. The DirectMusic and
-// DirectSound objects come back from the performance's audio set-up.
+// These are made on the service's worker and released by its teardown, or by the next
+// CreateDirectMusicObjects call when an earlier one left them. The DirectMusic and DirectSound
+// objects come back from the performance's audio set-up.
 platform::IDirectMusicLoader8* g_loader = nullptr;
 platform::IDirectMusicPerformance8* g_performance = nullptr;
 platform::IDirectMusic* g_directMusic = nullptr;
@@ -44,41 +45,9 @@
     return DispatchServiceCommand<DirectMusicServiceObject>(command, kDirectMusicQuitCode, run);
 }
 
-}  // namespace
-
-// Creates the objects in order and stops at the first failure, returning 0. Any objects made
-// earlier are left for the teardown to release.
-u32 CreateDirectMusicObjects() {
-    g_loader = platform::CreateDirectMusicLoader();
-    if (g_loader == nullptr) {
-        ServiceReportMissingDirectX("  エラー : DirectMusicLoaderの生成に失敗\n", kMessageBoxIconError);
-        return 0;
-    }
-    ServiceLog("  ■ DirectMusicLoaderを生成\n");
-    g_performance = platform::CreateDirectMusicPerformance();
-    if (g_performance == nullptr) {
-        ServiceReportMissingDirectX("  エラー : パフォーマンスオブジェクトの生成に失敗\n", kMessageBoxIconError);
-        return 0;
-    }
-    ServiceLog("  ■ パフォーマンスオブジェクトを生成\n");
-    // Asks for a shared stereo-plus-reverb default audio path with 64 performance channels. A
-    // failure here is only logged and raises no report.
-    if (!g_performance->InitAudio(&g_directMusic, &g_performanceSound, 0, platform::DMUS_APATH_SHARED_STEREOPLUSREVERB,
-                                  64, platform::DMUS_AUDIOF_ALL, nullptr)) {
-        ServiceLog("  エラー : パフォーマンスオブジェクトの初期化に失敗\n");
-        return 0;
-    }
-    ServiceLog("  ■ パフォーマンスオブジェクトを初期化\n");
-    return 1;
-}
-
-namespace {
-
-// The success value is discarded, so a failed set-up still lets the worker run.
-void SetUpDirectMusic() { CreateDirectMusicObjects(); }
-
-// The performance is closed down before it is released. Each pointer is cleared after release, so
-// a second teardown does nothing.
+// Runs at the worker's end and before a new set of objects is made. Any of the objects may be
+// missing. The performance is closed down before it is released. Each pointer is cleared after
+// release, so a second teardown does nothing.
 void TearDownDirectMusic() {
     if (g_performance != nullptr) {
         g_performance->CloseDown();
@@ -107,6 +76,44 @@
 
 }  // namespace
 
+// Creates the objects in order and stops at the first failure, returning 0. The objects made
+// before the failure are left for the teardown, or for the next call, to release.
+u32 CreateDirectMusicObjects() {
+    // An earlier call may have left some or all of its objects. They are released first, because
+    // the assignments below would lose the only pointers to them.
+    TearDownDirectMusic();
+    g_loader = platform::CreateDirectMusicLoader();
+    if (g_loader == nullptr) {
+        ServiceReportMissingDirectX("  エラー : DirectMusicLoaderの生成に失敗\n", kMessageBoxIconError);
+        return 0;
+    }
+    ServiceLog("  ■ DirectMusicLoaderを生成\n");
+    g_performance = platform::CreateDirectMusicPerformance();
+    if (g_performance == nullptr) {
+        ServiceReportMissingDirectX("  エラー : パフォーマンスオブジェクトの生成に失敗\n", kMessageBoxIconError);
+        return 0;
+    }
+    ServiceLog("  ■ パフォーマンスオブジェクトを生成\n");
+    // Both out pointers are null here, so the performance makes its own DirectMusic and
+    // DirectSound objects instead of taking over those of an earlier performance.
+    // Asks for a shared stereo-plus-reverb default audio path with 64 performance channels. A
+    // failure here is only logged and raises no report.
+    if (!g_performance->InitAudio(&g_directMusic, &g_performanceSound, 0, platform::DMUS_APATH_SHARED_STEREOPLUSREVERB,
+                                  64, platform::DMUS_AUDIOF_ALL, nullptr)) {
+        ServiceLog("  エラー : パフォーマンスオブジェクトの初期化に失敗\n");
+        return 0;
+    }
+    ServiceLog("  ■ パフォーマンスオブジェクトを初期化\n");
+    return 1;
+}
+
+namespace {
+
+// The success value is discarded, so a failed set-up still lets the worker run.
+void SetUpDirectMusic() { CreateDirectMusicObjects(); }
+
+}  // namespace
+
 RingService& DirectMusicRingService() {
     // The service is built on the first call and shared by the initialise and destroy calls.
     static RingService service(
